In bench_process, each line of the per-message table rests on a single run for its row count. One burst of load from elsewhere on the machine, during either the empty start or the full run, shifts the CPU figures, and nothing in the output shows it. Please add a `--repeat N` option that measures each row count N times, prints the middle run by CPU, and shows how far apart the cheapest and dearest runs were. Without the option, the output and the running time should stay as they are. The tick, idle and Gammu measurements are not part of this.

In benchMessages, the loop over o.rows builds one Site, takes one empty start, seeds the rows and takes one full run. The user, system, total and vol.cs figures on the printed line are the difference between those two child processes divided by the row count. Each of these figures is therefore a subtraction of two single samples, and a disturbance in either sample goes straight into the result. The load average at the end of the line hints at trouble, but it does not say whether the figure itself can be trusted.

An example with invented numbers makes this concrete. Take 200 rows and three possible measurements whose net CPU would be 180, 190 and 260 ms. The present loop takes only one of them, so total us reads 900, 950 or 1300 depending on luck. With `--repeat 3` the three are sorted, index 3 / 2 = 1 selects the 190 ms run, and the line reads 950. A second line then gives the range, 900 to 1300, so the reader sees that one run was far off.

I prefer the middle run to the mean because one disturbed run should not move the result. The mean of the same three values is 210 ms, or 1050 us, which none of the runs comes close to showing. The minimum would resist load as well, but here the value is a difference. An empty start that happens to be slow makes the net figure too small, so the minimum would favour exactly that error.

I also print one whole run rather than a separate median for each column. User, system and total then still add up, and the wall time, peak memory and switches belong to the same pair of processes. The consequence is that only total us is the middle value, while the other columns taken from that pair are simply what that run used. The comment at the top of the file and the extra output line both need to call it the middle run, so that nobody reads the line as column medians.

Each repetition gets its own Site and its own empty start, just as the single measurement does now. Reusing one Site would be quicker, but later repetitions would start with the rows of earlier ones already in the table, so they would not measure the same thing. The pair of Usage values fits a small Round struct with a netCpuMs helper, and messageRounds returns the rounds sorted by that value. The loop can then bind empty and run from the chosen round, and the existing printf stays untouched.

The default is 1. In that case the vector holds one round, index 1 / 2 = 0 selects it, and the range line is skipped, so a plain invocation does the same work and prints the same lines. For an even count, rounds.size() / 2 selects the higher of the two middle runs: with two runs, that is the dearer one. I accept this instead of averaging two runs, because averaging would give up the property that the line describes one real run. Parsing follows `--gammu`: std::max(1, ...) turns zero, a negative number or text that is not a number into 1, and a missing value ends in the usage message.

The fsync count is computed before the loop from its own shorter runs, and I leave it at one measurement, since a count of calls probably varies far less with load than CPU time does. The engine thread figure is also still fetched once per printed line. The price of the option is time: N repetitions take about N times as long for the message table, which is a good reason to keep it opt-in. std::sort also calls for including algorithm, which the std::max calls in parse deserve anyway.

A check should run the program with one small row count and `--repeat 3`, and confirm that there is one table line followed by one range line, with total us lying within the range. A run without the option should print no range line. `--repeat 0` should behave like the default, and `--repeat` as the last argument should give the usage text, which now has to mention the option.

@@ -7,7 +7,11 @@
 //
 //   build/bench_process [--http | --https] [--rows N,N] [--fsync-rows N]
 //                       [--tick-pending N] [--no-ticks] [--idle-seconds N]
-//                       [--gammu ROUNDS]
+//                       [--gammu ROUNDS] [--repeat N]
+//
+// --repeat measures each row count of the message table N times, every time on
+// a fresh site with an empty start of its own, and prints the middle run by
+// CPU (of an even count, the higher of the two) and the range of all N.
 //
 // HTTPS runs the child in a mount namespace of its own where the system trust
 // store has the simulator's certificate appended: the program loads a store
@@ -34,6 +38,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -54,6 +59,7 @@
     bool ticks = true;
     int idleSeconds = 12;
     int gammuRounds = 0;
+    int repeat = 1;  // runs per row count of the message table
 };
 
 // What one finished child used, from wait4().
@@ -305,6 +311,31 @@
         "peak MiB  over empty  empty start ms  load\n");
 }
 
+// One measurement: an empty start and the run with rows on the same site.
+struct Round {
+    Usage empty;
+    Usage run;
+
+    double netCpuMs() const { return run.cpuMs() - empty.cpuMs(); }
+};
+
+// `repeat` measurements of the same row count, cheapest first.
+std::vector<Round> messageRounds(const QString& baseUrl, const QString& bundle, int rows,
+                                 int repeat) {
+    std::vector<Round> rounds;
+    for (int i = 0; i < repeat; ++i) {
+        Site site(baseUrl, bundle);
+        Round r;
+        r.empty = site.once();
+        site.seed(rows, 0);
+        r.run = site.once();
+        rounds.push_back(r);
+    }
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Round& a, const Round& b) { return a.netCpuMs() < b.netCpuMs(); });
+    return rounds;
+}
+
 void benchMessages(const char* scheme, const QString& baseUrl, const QString& bundle,
                    const Options& o) {
     std::optional<double> syncsPerMessage;
@@ -316,10 +347,8 @@
         if (empty && full) syncsPerMessage = double(*full - *empty) / o.fsyncRows;
     }
     for (const int rows : o.rows) {
-        Site site(baseUrl, bundle);
-        const Usage empty = site.once();
-        site.seed(rows, 0);
-        const Usage run = site.once();
+        const std::vector<Round> rounds = messageRounds(baseUrl, bundle, rows, o.repeat);
+        const auto& [empty, run] = rounds[rounds.size() / 2];
         const double n = rows;
         std::printf(
             "%-6s %6d  %8.0f  %8.0f  %8.0f  %6.1f  %5s  %16s  %7.1f  %8.1f  %10.1f  %14.1f  "
@@ -330,6 +359,10 @@
             syncsPerMessage ? qPrintable(QString::number(*syncsPerMessage, 'f', 1)) : "n/a",
             qPrintable(engineThreadUs(scheme, rows)), run.wallS, run.peakMiB,
             run.peakMiB - empty.peakMiB, empty.cpuMs(), bench::loadAverage());
+        if (o.repeat > 1)
+            std::printf("%-6s %6d  middle of %d runs by CPU; total us from %.0f to %.0f\n", scheme,
+                        rows, o.repeat, rounds.front().netCpuMs() * 1e3 / n,
+                        rounds.back().netCpuMs() * 1e3 / n);
         std::fflush(stdout);
     }
 }
@@ -413,7 +446,8 @@
         fail(
             QStringLiteral("usage: bench_process [--http | --https] [--rows N,N] "
                            "[--fsync-rows N] [--tick-pending N] [--no-ticks] "
-                           "[--idle-seconds N (0: none)] [--gammu ROUNDS]"));
+                           "[--idle-seconds N (0: none)] [--gammu ROUNDS] "
+                           "[--repeat N]"));
     };
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -438,6 +472,8 @@
             o.ticks = false;
         } else if (a == u"--gammu") {
             o.gammuRounds = std::max(1, value().toInt());
+        } else if (a == u"--repeat") {
+            o.repeat = std::max(1, value().toInt());
         } else if (a == u"--idle-seconds") {
             o.idleSeconds = std::clamp(value().toInt(), 0, 120);
         } else {
